`list_dir` reports any non-hidden entry whose name ends in ".md" and that is not a folder as a file, without checking that there is a file behind the name. A symbolic link "plan.md" whose target is gone, or a named pipe called "log.md", is therefore offered as a document that cannot be read normally. `list_workspace_md` already leaves such entries out, so the same folder can look different depending on the command. `list_dir` should leave them out too. Real Markdown files, links to them, folders and the order of the results should stay as they are.

The fault sits in the loop of `list_dir`. It skips hidden entries, reports folders as "dir", and then takes anything left over whose name passes `ends_with(".md")` as "file". The last branch is a test of the name alone, so "not a folder" is silently treated as "a file". That is wrong for a symbolic link whose target is missing, and for a special file such as a named pipe or a socket.

The loop in `list_workspace_md` asks the stricter question. It reports "file" only when `is_file_path` holds and `is_md_name` accepts the name, and otherwise "dir" when `is_folder_path` holds. The path helpers of the program define a file as something that is a regular file once links are followed, so this loop follows the shared definition and `list_dir` departs from it.

Take a folder that holds a link "plan.md" pointing to a file that has been deleted. In the present `list_dir`, `hidden_entry` is false, `is_folder_path` is false because the target does not exist, and the suffix matches, so the result contains an object with kind "file" and name "plan.md". In `list_workspace_md` the same link fails both `is_file_path` and `is_folder_path` and does not appear. With the new rule neither command shows it. A regular "notes.md" next to it gives kind "file" in both commands, before and after.

The smallest repair would be to add `is_file_path` to the last condition in `list_dir`. That cures the symptom but keeps two separately written versions of the same rule, and that duplication is what allows the two commands to disagree. I prefer one helper, `listed_kind`, which answers "dir", "file" or nothing for an entry, and let both loops ask it. It takes over the job of `hidden_entry`, since being hidden is just one more reason to leave an entry out. `dir_entry` already accepts the kind as a `std::string_view`, so the answer can be handed straight to it.

The helper tests for a folder first, as `list_dir` does, while `list_workspace_md` tests for a file first. This makes no difference to the results, because with links followed a path cannot be a regular file and a directory at once. A folder named "notes.md" therefore stays "dir" in both commands, and a link to a folder also stays "dir".

The name test needs a moment of care, because `list_dir` uses `ends_with(".md")` and the helper uses `is_md_name`, which also demands more than 2 bytes. Any name that ends in ".md" has at least 3 bytes, so the two tests accept the same names. The bare name ".md" begins with a dot and is left out as hidden before the suffix matters. Both tests are case-sensitive, so "README.MD" is still not listed as a file. I check the name before `is_file_path`, so entries with another suffix do not need that further look at the disk.

What a caller notices is limited to `list_dir`: the broken links and special files disappear from its answer. A valid link to a Markdown file still counts as a file, because the link is followed. The sorting in `list_dir` comes after the loop and keeps working on the collected items, and `list_workspace_md` goes on returning its entries unsorted. The remarks about the folder named "notes.md" and the case-sensitive suffix belong with the rule, so they move to the helper.

A test should build a folder in the workspace with a regular "notes.md", a valid link "linked.md", a broken link "plan.md", a folder "box.md", a hidden ".secret.md" and a "data.txt". `list_dir` should then answer "notes.md" and "linked.md" as files and "box.md" as a folder, and nothing else. Running both commands on the workspace root with the same contents, and comparing the answers regardless of order, would pin down that they agree.

@@ -75,8 +75,16 @@
   return out;
 }
 
-bool hidden_entry(const fs::directory_entry& entry) {
-  return path_text(entry.path().filename()).starts_with('.');
+// The kind under which a listing shows the entry, or none when the listing leaves it out: a hidden
+// name, or anything that is neither a folder nor a Markdown file. Links are followed, so a link
+// whose target is gone has no kind, whatever its name. Folders are tested first, so a folder named
+// "notes.md" is a "dir". The suffix test for files is case-sensitive.
+std::optional<std::string_view> listed_kind(const fs::directory_entry& entry) {
+  const std::string name = path_text(entry.path().filename());
+  if (is_hidden_name(name)) return std::nullopt;
+  if (is_folder_path(entry.path())) return "dir";
+  if (is_md_name(name) && is_file_path(entry.path())) return "file";
+  return std::nullopt;
 }
 
 // The callback returns true even if the value stays the same, so setting the same interval twice
@@ -154,12 +162,8 @@
   Result<std::vector<fs::directory_entry>> entries = list_entries(root);
   if (!entries.ok()) return Error{entries.error()};
   for (const fs::directory_entry& entry : *entries) {
-    if (hidden_entry(entry)) continue;
-    if (is_file_path(entry.path()) && is_md_name(path_text(entry.path().filename()))) {
-      out.push_back(dir_entry(entry, "file"));
-    } else if (is_folder_path(entry.path())) {
-      out.push_back(dir_entry(entry, "dir"));
-    }
+    const std::optional<std::string_view> kind = listed_kind(entry);
+    if (kind) out.push_back(dir_entry(entry, *kind));
   }
   return out;
 }
@@ -172,14 +176,8 @@
   if (!entries.ok()) return Error{entries.error()};
   std::vector<json::Value> items;
   for (const fs::directory_entry& entry : *entries) {
-    if (hidden_entry(entry)) continue;
-    // Folders are tested first, so a folder named "notes.md" is listed as "dir". The suffix test
-    // for the rest is case-sensitive.
-    if (is_folder_path(entry.path())) {
-      items.push_back(dir_entry(entry, "dir"));
-    } else if (path_text(entry.path().filename()).ends_with(".md")) {
-      items.push_back(dir_entry(entry, "file"));
-    }
+    const std::optional<std::string_view> kind = listed_kind(entry);
+    if (kind) items.push_back(dir_entry(entry, *kind));
   }
   // Directory order is unspecified, so the items are sorted before they are returned;
   // `list_workspace_md` returns its entries unsorted.
